The stack of recursion and brace levels is a flat array of 300 integers in which two consecutive slots make one pair. Every operation has to know which slot holds which number, step its index by two, and express its bounds in slots, so the real limit of 149 pairs is written nowhere. This is the bookkeeping that decides how many Convert calls return when a group closes, so it should be easy to check. Rewrite it so that a pair is handled as one value throughout. Results, the nesting limit and the error messages must stay exactly as they are.

The state keeps `RecursionLevel` and `BraceLevel` as two separate integers, and it keeps their pushed copies in `int stack[kStackSize]` with an index `top`. `Push` writes the recursion level first and the brace level second, and `Pop` reads them back in reverse order. Nothing in the types says that the two numbers belong together. That fact exists only in the order of the statements.

The cost shows wherever the array is touched. `CleanStack` asks for `top < 4` when it means fewer than two pairs. `DropFinishedLevels` reads `stack[top - 1]` to get the recursion level of the top pair and then subtracts 2 from `top`. Both are correct, but a reader has to work out the slot layout each time, and an index that is off by one would silently compare a brace level with a recursion level.

The limit is obscured in the same way. `Push` refuses when `top + 2 >= kStackSize`, and `kStackSize` is 300. Since `top` starts at 0 and always moves by two, the first refused push comes at `top` equal to 298, which is 149 pairs. Slot 0 is never used because `Push` increments first, and slot 299 is never reached either. So the number that matters to a document is 149, and it has to be derived.

I want a small `LevelPair` struct with the members `recursion` and `brace`, and a `std::vector<LevelPair>` in place of the array and its index. The state already holds its open groups in a vector, so this is the container the module uses anyway. The size of the vector is then the number of pairs, and no slot has to be left empty.

The current levels should be a `LevelPair` too. What `PushLevels` and `PushBrace` store is exactly the pair of current levels, so with a `current` member each of them pushes one value, and there are no two arguments to put in the right order. `RecursionLevel()` and `BraceLevel()` have to keep returning `int&`, because the reader loop and the commands that end groups read and change the levels through them. References to `current.recursion` and `current.brace` give them the same thing.

A tempting alternative is to let the vector grow without a bound, since the array was the only reason for a fixed size. I don't want that here. The pairs follow nested Convert calls, so the refusal probably also stops runaway recursion before the call stack is exhausted, and lifting it would change what a very deeply nested document gets. The limit stays, as `kMaxPairs` with the value 149, and `Push` refuses when `pairs.size() >= kMaxPairs`. With 148 pairs stored one more push succeeds, and with 149 it fails, exactly as today.

A smaller alternative would be to keep the integer array and add helper functions that return the recursion or brace level of the nth pair. That hides the arithmetic without removing it: the index would still count slots, and the limit would still need converting. A struct costs about the same amount of code and makes the wrong slot impossible to read.

`CleanStack` gains the most. Today it pops the top pair into `tr` and `tb`, pops further pairs into `lr` and `lb` until one differs, and then pushes back one or two pairs depending on a second comparison. With an `operator==` on `LevelPair`, the same job is to remove the top pair while it equals the one below it. For (1,0) (2,1) (2,1), the present code pops all three pairs and pushes (1,0) and (2,1) back. The new loop removes one (2,1), compares (2,1) with (1,0), and stops with the same two pairs. When all the pairs are equal, both versions leave one.

`PopBrace` pops a pair before it knows whether that pair should go, so after its loop it has to push the last one back. It also repeats the check for an empty stack inside the loop, although `Pop` makes the same check at its start. I would replace `Pop` with `Top`, which returns the top pair without removing it and reports the nesting problem when there is none. The loop can then look first and remove only the pairs at or above the new brace level, and a single check covers both the first look and every later one.

Take (1,0) (1,1) (2,2) stacked with recursion level 2 and brace level 2. Today the six values sit in slots 1 to 6. The level falls to 1, the pairs (2,2) and (1,1) are discarded, (1,0) is popped and pushed back, and (1,1) is pushed with the result 1. In the new version (2,2) and (1,1) are removed, the look at (1,0) ends the loop because 0 is below 1, and (1,1) is pushed. The stack is (1,0) (1,1) both times, and `CloseGroup` returns 2 - 1, so one Convert call unwinds.

The failing cases have to match as well. If no pair below the new level exists, the present loop empties the stack and then reports the nesting problem, and the new loop empties the vector and `Top` reports it with the same text. If 149 pairs are stored and the top one is already below the new level, the present code pops it, pushes it back, and fails on the second push. The new code leaves it in place and fails on its only push. Both relevant calls are `diagnostics` at level 0, which is fatal, so neither `Push` nor `Top` goes on to touch the vector after a failed check.

`DropFinishedLevels` keeps its rule that the bottom pair is never dropped, written as `pairs.size() >= 2` where it now says `top >= 4`. For (1,0) (1,1) (3,2) and a `recursion` of 1, both forms drop (3,2) and keep the rest. For (2,0) alone and the same argument, both keep it. The comment about pairs of ended calls still describes what happens, so it can stand.

`InitializeStack` must still push (1, 0) before the brace level becomes 1, because that pair is what ends the search in `PopBrace`. Setting `current` to {1, 0}, calling `PushLevels`, and then setting `current.brace` to 1 keeps that order and lets the code show the same pair as its comment. `ResetStack` has to put `current` back to zeros and clear the vector, and it keeps zeroing `ret`. The comment in `CloseGroup` refers to the old member name, so it should speak of the recursion level instead. Its argument still holds, since `PopBrace` changes only the brace half of `current`.

A test should pin the behaviour at the edges, since ordinary documents exercise the middle. I would check that `CleanStack` followed by further closing gives the same results for a run of equal pairs, that the three-pair example unwinds one call, and that `DropFinishedLevels` leaves a single pair alone. The most valuable case is the limit: starting after `ResetStack`, 149 calls of `PushBrace` succeed and the 150th ends with "Nesting too deep.  lorvane bug, if file TeXs properly". A call of `PopBrace` on an empty stack should still give the "Nesting problem." text. All of these hold before the rewrite too, so they can be written first and used to compare the two versions.

@@ -15,17 +15,28 @@
 
 namespace {
 
-constexpr int kStackSize = 300;
+// The most pairs the stack holds; a document that needs more ends with a fatal error.
+constexpr size_t kMaxPairs = 149;
+
+// The depth of nested Convert calls and the brace depth of the text at one moment.
+struct LevelPair {
+  int recursion = 0;
+  int brace = 0;
+};
+
+bool operator==(const LevelPair& a, const LevelPair& b) {
+  return a.recursion == b.recursion && a.brace == b.brace;
+}
+
 }  // namespace
 
 // This module's part of a converter: what one conversion changes here.
 struct StackState {
-  int RecursionLevel = 0;
-  int BraceLevel = 0;
+  // The levels now; RecursionLevel() and BraceLevel() hand out its two halves.
+  LevelPair current;
   int ret = 0;
-  int stack[kStackSize];
-  // Index of the last slot in use; Push increments first, so slot 0 stays empty.
-  int top = 0;
+  // The pairs pushed, the oldest first.
+  std::vector<LevelPair> pairs;
   std::vector<OpenGroupT> open_groups;
 };
 
@@ -39,76 +50,63 @@
 
 }  // namespace
 
-int& RecursionLevel() { return S().RecursionLevel; }
-int& BraceLevel() { return S().BraceLevel; }
+int& RecursionLevel() { return S().current.recursion; }
+int& BraceLevel() { return S().current.brace; }
 int& LevelsToUnwind() { return S().ret; }
 
 namespace {
 
-void Push(int recursion, int brace) {
-  if (S().top + 2 >= kStackSize)
+// Puts `pair` on top; a fatal error when kMaxPairs are stacked already.
+void Push(const LevelPair& pair) {
+  if (S().pairs.size() >= kMaxPairs)
     diagnostics(0, "Nesting too deep.  lorvane bug, if file TeXs properly");
-  S().stack[++S().top] = recursion;
-  S().stack[++S().top] = brace;
+  S().pairs.push_back(pair);
 }
 
-void Pop(int& recursion, int& brace) {
-  if (S().top < 2) diagnostics(0, "Nesting problem.  lorvane bug, if file TeXs properly");
-  brace = S().stack[S().top--];
-  recursion = S().stack[S().top--];
+// The pair on top, which stays there; a fatal error when there is none.
+const LevelPair& Top() {
+  if (S().pairs.empty()) diagnostics(0, "Nesting problem.  lorvane bug, if file TeXs properly");
+  return S().pairs.back();
 }
 
 }  // namespace
 
 void InitializeStack() {
-  S().BraceLevel = 0;
-  S().RecursionLevel = 1;
   // This pair (1, 0) ends PopBrace's search while the brace level is at least 1.
+  S().current = {1, 0};
   PushLevels();
-  S().BraceLevel = 1;
+  S().current.brace = 1;
 }
 
 // Folds a run of equal pairs on top into one: (1,0) (2,1) (2,1) becomes (1,0) (2,1).
 void CleanStack() {
   diagnostics(5, "Cleaning Stack");
-  if (S().top < 4) return;
-  int tr, tb;
-  Pop(tr, tb);
-  int lr = tr, lb = tb;
-  while (S().top >= 2) {
-    Pop(lr, lb);
-    if (lr != tr || lb != tb) break;
-  }
-  Push(lr, lb);
-  if (lr != tr || lb != tb) Push(tr, tb);
+  std::vector<LevelPair>& pairs = S().pairs;
+  while (pairs.size() >= 2 && pairs[pairs.size() - 2] == pairs.back()) pairs.pop_back();
 }
 
 void PushLevels() {
   diagnostics(5, "PushLevels");
   CleanStack();
-  Push(S().RecursionLevel, S().BraceLevel);
+  Push(S().current);
 }
 
 void PushBrace() {
-  Push(S().RecursionLevel, S().BraceLevel);
-  ++S().BraceLevel;
+  Push(S().current);
+  ++S().current.brace;
 }
 
 int PopBrace() {
   diagnostics(6, "Popping Brace Level");
-  --S().BraceLevel;
-  int result = S().RecursionLevel;
-  int r, b;
-  Pop(r, b);
+  const int level = --S().current.brace;
+  int result = S().current.recursion;
   // With (1,0) (1,1) (2,2) stacked and the level falling from 2 to 1, the upper two go, the result
   // is 1, and (1,0) (1,1) remain.
-  while (b >= S().BraceLevel) {
-    if (r < result) result = r;
-    if (S().top < 2) diagnostics(0, "Nesting problem.  lorvane bug, if file TeXs properly");
-    Pop(r, b);
+  while (Top().brace >= level) {
+    if (Top().recursion < result) result = Top().recursion;
+    S().pairs.pop_back();
   }
-  Push(r, b);
-  Push(result, S().BraceLevel);
+  Push({result, level});
   return result;
 }
 
@@ -116,7 +114,8 @@
   // Pairs of ended calls sit on top; left there, a run of commands that each
   // convert an argument would alternate two pairs that never merge, and fill
   // the stack in an ordinary paragraph.
-  while (S().top >= 4 && S().stack[S().top - 1] > recursion) S().top -= 2;
+  std::vector<LevelPair>& pairs = S().pairs;
+  while (pairs.size() >= 2 && pairs.back().recursion > recursion) pairs.pop_back();
 }
 
 void OpenGroup(GroupKind kind, const std::string& environment) {
@@ -133,8 +132,8 @@
 
 int CloseGroup() {
   if (!S().open_groups.empty()) S().open_groups.pop_back();
-  // PopBrace leaves RecursionLevel alone, so the order of evaluation does not matter.
-  return S().RecursionLevel - PopBrace();
+  // PopBrace leaves the recursion level alone, so the order of evaluation does not matter.
+  return S().current.recursion - PopBrace();
 }
 
 // The pointer holds only until the list of groups next changes.
@@ -146,8 +145,7 @@
 
 void ResetStack() {
   S().open_groups.clear();
-  S().RecursionLevel = 0;
-  S().BraceLevel = 0;
+  S().current = LevelPair();
   S().ret = 0;
-  S().top = 0;
+  S().pairs.clear();
 }
